The closing log line of a siren or isolator update writes out each unit that was not updated. When a long stretch of neighbouring units fails, the line becomes a long row of consecutive numbers, in which a gap is easy to miss. Please shorten three or more consecutive numbers to their first and last, so that 5, 6, 7, 8, 9 reads 5-9, in both lines and in all three languages. The order in which the units were visited must still show, repeated numbers must not disappear, and lists without such a stretch should read as they do today.

Both closing lines, `sirensNotUpdatedLine` and `isolatorsNotUpdatedLine`, put a translated heading in front of the result of `numberList` and finish with a newline. `numberList` walks the vector and joins every element with a comma and a space, whatever the values are. That is fine for two or three scattered units. It reads badly when many neighbours fail together, which is probably the usual picture when a bus stops answering partway through an update: the line then counts upwards one number at a time, and the reader has to check by eye whether any number is absent.

For {2, 5, 6, 7, 8, 9, 12} the English siren line today is "Sirens not updated: 2, 5, 6, 7, 8, 9, 12". With the shortened form it becomes "Sirens not updated: 2, 5-9, 12". The same units are named, and the stretch from 5 to 9 is visible at once. For {2, 5} the line stays "Sirens not updated: 2, 5", because there is nothing to shorten.

I make the change in `numberList` and not in the two functions that call it. Both lines already depend on it for their numbers, so one place keeps them alike, and neither signature changes. The siren and isolator code that stores the result in `run.notUpdatedLine` needs no adjustment. A plain hyphen between the two ends also needs no translation, so the list can stay outside `inCurrentLanguage`, as it is now. Wording such as "from 5 to 9" would need three versions and would make the line longer again.

The threshold is three numbers, held in a named constant. Writing 4 and 5 as "4-5" saves almost nothing, and it makes the reader wonder whether something lies between them. So {3, 4, 9} still gives "3, 4, 9", while {3, 4, 5, 9} gives "3-5, 9". This also keeps the change narrow, since a list without three consecutive numbers in a row comes out character for character as before.

I do not sort the vector or drop duplicates first, although that would find more ranges. The present comment promises the numbers in the order given, repeats included, and the header describes them as being in the order visited. A run therefore continues only while each number is exactly one more than the number before it in the vector. A repeat, a gap or a step down ends the run. For {4, 5, 5, 6, 7} the result is "4, 5, 5-7", which still shows that 5 came up twice, and {7, 6, 5} stays written out as it is.

I put the search for the end of a run into a small helper, `endOfRun`, which returns the position just past the run. `numberList` then either writes both ends and jumps to that position, or writes a single number and moves on by one. Going one step at a time through a short run is safe, because the remainder of a run shorter than three is also shorter than three. The helper needs a valid start position, and the loop condition in `numberList` guarantees one. An empty vector never enters the loop, so it still gives an empty string, and the two lines still give a bare heading for it. The positions are `std::size_t`, so I include `<cstddef>` for that type.

The comments have to follow the behaviour. The one above `numberList` says that the numbers are joined in order and shows only a plain list, so it now describes the ranges as well. The siren comment gets a second example with a range, and the isolator function gets a short comment of its own, since its output changes in the same way.

A test should pin down the boundary between two and three consecutive numbers, a run at the start, in the middle and at the end of the vector, two runs side by side such as {1, 2, 3, 7, 8, 9} giving "1-3, 7-9", and the repeated and descending cases. Each of the two lines deserves at least one check with a range. The existing fault tests pass {1} to both functions, and a single number gives "1" before and after.

@@ -9,6 +9,8 @@
 #include "text/program_texts.h"
 
 #include "text/message_catalogue.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -27,12 +29,36 @@
     }
 }
 
-// Joins the numbers in the order given, repeats included: {3, 7, 12} gives "3, 7, 12", and an
-// empty vector gives an empty string.
+// From this many consecutive numbers on, a list gives only the first and the last. Two neighbours
+// stay written out: "4-5" saves nothing over "4, 5" and reads less clearly.
+constexpr std::size_t shortestRange = 3;
+
+// The position just past the run of consecutive numbers that begins at start, which must be a
+// valid position. Each number of a run is one more than the number before it, so a repeat, a gap
+// or a step down ends the run.
+std::size_t endOfRun(const std::vector<int>& numbers, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// Joins the numbers in the order given, repeats included, with longer runs shortened to ranges:
+// {3, 7, 12} gives "3, 7, 12", {3, 7, 8, 9} gives "3, 7-9", and an empty vector gives an empty
+// string. The form is the same in every language.
 std::string numberList(const std::vector<int>& numbers) {
     std::string list;
-    for (const int number : numbers)
-        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    std::size_t position = 0;
+    while (position < numbers.size()) {
+        const std::size_t end = endOfRun(numbers, position);
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[position]);
+        if (end - position >= shortestRange) {
+            list += "-" + std::to_string(numbers[end - 1]);
+            position = end;
+        } else {
+            ++position;
+        }
+    }
     return list;
 }
 
@@ -40,13 +66,16 @@
 
 namespace ProgramText {
 
-// For {2, 5} the English line is "Sirens not updated: 2, 5" and a newline. An empty vector would
-// still give the heading, so whether there is anything to report must be settled before the call.
+// For {2, 5} the English line is "Sirens not updated: 2, 5" and a newline; for {2, 5, 6, 7} it is
+// "Sirens not updated: 2, 5-7" and a newline. An empty vector would still give the heading, so
+// whether there is anything to report must be settled before the call.
 std::string sirensNotUpdatedLine(const std::vector<int>& numbers) {
     return inCurrentLanguage("Sirene non aggiornate: ", "Sirens not updated: ", "Nem frissített szirénák: ") +
            numberList(numbers) + "\n";
 }
 
+// Lists the numbers as the sirens' line does: {1, 2, 3, 9} gives "Isolators not updated: 1-3, 9"
+// and a newline in English, and an empty vector gives the bare heading here too.
 std::string isolatorsNotUpdatedLine(const std::vector<int>& numbers) {
     return inCurrentLanguage(
                "Isolatori non aggiornati: ", "Isolators not updated: ", "Nem frissített leválasztók: ") +
